When a check in the text model tests fails, the message often does not help find the fault. Comparisons of large texts either say only that a condition was false or print texts of many megabytes in full. A mismatch in the row starts can lie beyond the part of the list that gets printed, and its reported line is the same for every caller. The random undo and redo test does not say which step broke. Failures there should name the first differing byte or row, show a short readable excerpt, and identify the step, with no check weakened.

These tests compare exact bytes and exact row starts, and the comparisons themselves are sound. What is weak is the report when one of them fails. The model handles arbitrary codes and very large texts, so a failure is hard to reproduce by eye, and the message is the first thing a maintainer has to work from.

The clearest case is in the room-to-type test. It checks `ASSERT_TRUE(model.text() == expected)` and two similar expressions with `"x" + expected + "y"`. GoogleTest sees only a bool there, so a failure says that the value is false and true was expected. Whether a single byte is wrong, the text is truncated, or a whole page went missing cannot be told apart.

The history bound test has the opposite problem. It uses `EXPECT_EQ(model.text(), texts[2])` on texts that are each 3/8 of the history floor. That floor is 32 MiB, so each text is 12 MiB, and GoogleTest prints both operands of a failed string comparison in full. One wrong undo would therefore write about 24 MB of repeated letters into the log.

The row check has two weaknesses. `expectRowsMatch()` compares two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. In the fixture every code but the line feed advances 7 pixels and the width is 50, so a row holds about seven characters. The text in `KeepsEveryCodeExactly` ends up 268 bytes long and needs more than 32 rows. If row 35 starts at byte 239 instead of 238, the two printed lists look identical.

The other weakness is the location. The `EXPECT_EQ` sits inside the void helper, so every failure carries the line of the helper and not that of the test statement that called it. `WholeReplacementIsOneUndoStep` calls it three times, after the replacement, after an undo and after the redos, and the report does not say which of those calls failed.

The random test, `UndoRedoRestoreExactBytes`, applies 60 edits and then walks back and forth through `snapshots` with iterators. Its texts are short enough to print, but nothing says which of the 60 steps was being made, undone or redone. The seed is fixed at 7, so the failure does repeat, yet someone still has to add printing or count loop passes in a debugger to find the step.

I want one comparison for bytes, `sameBytes`, that returns a `testing::AssertionResult`. On success it behaves like a plain equality. On failure it gives the first differing offset and, for both texts, the size and up to 24 bytes in hex starting at most 8 bytes before that offset. Hex is the right form here because the texts contain NUL, CR, LF and codes above 127.

For example, take an expected text of 1000 bytes in which only byte 500 arrives wrong. The present check reports false against true. The new one reports that the texts first differ at byte 500 and shows, for each text, 1000 bytes and an excerpt from byte 492 that ends in dots because more follows. If the text were cut off at byte 500 instead, the actual side would say 500 bytes and its excerpt would end with the end marker.

Truncation is the edge case that matters in the excerpt. When one text is a prefix of the other, the differing offset equals the shorter text's size. The excerpt starts at or before that offset, so `substr` stays valid, and an empty text is rendered as nothing. The four-iterator form of `std::mismatch` is needed for the same reason, since the three-iterator form would read past a shorter second range.

For rows I turn the void helper into `rowsMatch()`, which also returns an `AssertionResult`, and let the tests wrap it in `EXPECT_TRUE`. The failure then carries the caller's own line. In the example above it says that the rows first differ at row 35, that the actual row starts at byte 239 and the expected one at byte 238, and how many rows each side has. It also shows the text around the expected start, because a space or a CR LF there usually explains a break.

A row can be missing on one side, so that case is worded separately instead of being indexed. When the expected list is the shorter one, the excerpt uses the actual row start. A faulty layout might put that start past the end of the text, so I clamp it to the model's size. Otherwise the diagnostic itself could throw and hide the mismatch.

I could keep the void helper and put a `SCOPED_TRACE` before every call, but that needs a hand-written label at each place and still leaves the list cut off after 32 elements. Writing the whole texts to files would keep every byte, but it adds cleanup and is more than an offset and a few bytes of context require.

In the random test I record a label for each edit before it is applied: its index, how many bytes at which position are replaced, and the new bytes in hex. A failure during an undo then carries something like undoing edit 12: 2 bytes at 30 become 0a ff. The loops run over indices so that the label and the snapshot stay paired. Undoing edit `i` must give `snapshots[i]`, and redoing it must give `snapshots[i + 1]`, which is the same order and the same comparison as the iterators give today.

No check becomes weaker. Assertions that stop a test still stop it, and the others still continue. The random numbers are drawn in the same order, so the same edits are made. The new helpers run their formatting only on failure, apart from the short edit labels. To see the messages, it is enough to alter one expected byte and one expected row start locally and read what comes out; the tests themselves go on pinning the model's behaviour and not the wording.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrap_reference.h"
@@ -20,6 +23,48 @@
 using textbox::EditKind;
 
 namespace {
+
+// Bytes in hex, as the texts here hold every code.
+std::string inHex(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[code >> 4];
+    out += kDigits[code & 15];
+  }
+  return out;
+}
+
+// A text's size and its bytes around `at` (at most its size), few enough to read even when the
+// text is megabytes long.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+                    inHex(bytes.substr(from, kShown));
+  out += from + kShown < bytes.size() ? " ..." : " (end)";
+  return out;
+}
+
+// The first index at which two ranges differ: the shorter one's size when it begins the other.
+template <class Range>
+std::size_t firstDifference(const Range& a, const Range& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a text is exactly the expected bytes. A failure names the first byte that differs
+// and shows what lies around it in both texts, not the whole texts.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t at = firstDifference(actual, expected);
+  return testing::AssertionFailure() << "the texts first differ at byte " << at
+                                     << "\n  actual:   " << excerpt(actual, at)
+                                     << "\n  expected: " << excerpt(expected, at);
+}
 
 class TextModelTest : public testing::Test {
  protected:
@@ -30,8 +75,23 @@
     m.width = 50;
     model.setMetrics(m);
   }
-  void expectRowsMatch() const {
-    EXPECT_EQ(model.rows().starts(), wrap_reference::rowStarts(model.text(), model.metrics()));
+  // Whether the rows are those of a fresh wrap. A failure names the first row that differs,
+  // which may lie past the elements GoogleTest prints of a long vector.
+  testing::AssertionResult rowsMatch() const {
+    const std::vector<std::size_t> actual = model.rows().starts();
+    const std::vector<std::size_t> expected = wrap_reference::rowStarts(model.text(), model.metrics());
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t row = firstDifference(actual, expected);
+    const auto start = [row](const std::vector<std::size_t>& starts) {
+      return (row < starts.size() ? "starts at byte " + std::to_string(starts[row]) : "is missing"s) +
+             ", of " + std::to_string(starts.size()) + " rows";
+    };
+    // A wrong row start may even lie past the text's end.
+    const std::size_t at = std::min((row < expected.size() ? expected : actual)[row], model.size());
+    return testing::AssertionFailure() << "the rows first differ at row " << row
+                                       << "\n  actual:   " << start(actual)
+                                       << "\n  expected: " << start(expected)
+                                       << "\n  text:     " << excerpt(model.text(), at);
   }
   textbox::TextModel model;
 };
@@ -41,11 +101,11 @@
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
   const std::string mixes = all + "\0\r\r\n\n\xA0\r\0\r\n"s;
   model.setText(mixes);
-  EXPECT_EQ(model.text(), mixes);
+  EXPECT_TRUE(sameBytes(model.text(), mixes));
   model.replace(3, 0, "\r");
   model.replace(0, 1, "\0\0"s);
-  EXPECT_EQ(model.text(), "\0\0"s + mixes.substr(1, 2) + "\r" + mixes.substr(3));
-  expectRowsMatch();
+  EXPECT_TRUE(sameBytes(model.text(), "\0\0"s + mixes.substr(1, 2) + "\r" + mixes.substr(3)));
+  EXPECT_TRUE(rowsMatch());
 }
 
 // Room to type is made by taking the text to a larger buffer, by handing whole pages over
@@ -75,7 +135,7 @@
   model.setText(std::move(bytes));
   model.makeRoomToType();
   ASSERT_TRUE(model.hasRoomToType());
-  ASSERT_TRUE(model.text() == expected);
+  ASSERT_TRUE(sameBytes(model.text(), expected));
 
   // Typing at either end moves only the bytes on that side: none.
   const char* end = model.text().data() + model.size();
@@ -85,11 +145,11 @@
   model.replace(model.size(), 0, "y");
   EXPECT_EQ(model.text().data(), start);
   ASSERT_EQ(model.size(), c.size + 2);
-  EXPECT_TRUE(model.text() == "x" + expected + "y");
+  EXPECT_TRUE(sameBytes(model.text(), "x" + expected + "y"));
 
   // Growing past the room takes the text, now in a buffer made of handed-over pages, along again.
   model.replace(1, 0, std::string(c.size / 8 + 100, 'z'));
-  EXPECT_TRUE(model.text() == "x" + std::string(c.size / 8 + 100, 'z') + expected + "y");
+  EXPECT_TRUE(sameBytes(model.text(), "x" + std::string(c.size / 8 + 100, 'z') + expected + "y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoomToType,
@@ -128,6 +188,7 @@
   std::mt19937 rng(7);
   model.setText("start\r\n\0text \xA0 with\rline ends\n"s);
   std::vector<std::string> snapshots{std::string(model.text())};
+  std::vector<std::string> edits;  // names each step in a failure; edits[i] made snapshots[i + 1]
   for (int i = 0; i < 60; ++i) {
     const auto size = model.text().size();
     const std::size_t pos = std::uniform_int_distribution<std::size_t>(0, size)(rng);
@@ -135,22 +196,26 @@
         std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(size - pos, 5))(rng);
     std::string bytes(std::uniform_int_distribution<std::size_t>(0, 4)(rng), '\n');
     for (char& c : bytes) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+    edits.push_back("edit " + std::to_string(i) + ": " + std::to_string(n) + " bytes at " +
+                    std::to_string(pos) + " become " + inHex(bytes));
     model.replace(pos, n, bytes);
     snapshots.emplace_back(model.text());
-    expectRowsMatch();
-  }
-  for (auto it = snapshots.rbegin() + 1; it != snapshots.rend(); ++it) {
+    EXPECT_TRUE(rowsMatch()) << "after " << edits.back();
+  }
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undoing " + edits[i]);
     ASSERT_TRUE(model.undo().has_value());
-    ASSERT_EQ(model.text(), *it);
-    expectRowsMatch();
-  }
-  EXPECT_FALSE(model.canUndo());
-  for (auto it = snapshots.begin() + 1; it != snapshots.end(); ++it) {
+    ASSERT_TRUE(sameBytes(model.text(), snapshots[i]));
+    EXPECT_TRUE(rowsMatch());
+  }
+  EXPECT_FALSE(model.canUndo());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("redoing " + edits[i]);
     ASSERT_TRUE(model.redo().has_value());
-    ASSERT_EQ(model.text(), *it);
+    ASSERT_TRUE(sameBytes(model.text(), snapshots[i + 1]));
   }
   EXPECT_FALSE(model.canRedo());
-  expectRowsMatch();
+  EXPECT_TRUE(rowsMatch());
 }
 
 // A whole-text replacement is one step among the others: undo brings back the text and the
@@ -163,23 +228,23 @@
   model.replace(7, 0, "more", EditKind::Typing);
   const std::string before(model.text());
   model.replaceAll(all + all);
-  EXPECT_EQ(model.text(), all + all);
-  expectRowsMatch();
+  EXPECT_TRUE(sameBytes(model.text(), all + all));
+  EXPECT_TRUE(rowsMatch());
 
   textbox::WrapMetrics narrower = model.metrics();
   narrower.width = 30;
   model.setMetrics(narrower);
   ASSERT_TRUE(model.undo().has_value());
-  EXPECT_EQ(model.text(), before);
-  expectRowsMatch();
-  ASSERT_TRUE(model.undo().has_value());
-  EXPECT_EQ(model.text(), "typed\r\n");
+  EXPECT_TRUE(sameBytes(model.text(), before));
+  EXPECT_TRUE(rowsMatch());
+  ASSERT_TRUE(model.undo().has_value());
+  EXPECT_TRUE(sameBytes(model.text(), "typed\r\n"));
   EXPECT_FALSE(model.canUndo());
 
   ASSERT_TRUE(model.redo().has_value());
   ASSERT_TRUE(model.redo().has_value());
-  EXPECT_EQ(model.text(), all + all);
-  expectRowsMatch();
+  EXPECT_TRUE(sameBytes(model.text(), all + all));
+  EXPECT_TRUE(rowsMatch());
   EXPECT_FALSE(model.canRedo());
 }
 
@@ -194,9 +259,9 @@
   for (int i = 1; i < 4; ++i) model.replaceAll(texts[i]);  // 3 steps of 3/8 of the floor each
   EXPECT_LE(model.historyBytes(), model.historyLimit());
   ASSERT_TRUE(model.undo().has_value());
-  EXPECT_EQ(model.text(), texts[2]);
-  ASSERT_TRUE(model.undo().has_value());
-  EXPECT_EQ(model.text(), texts[1]);
+  EXPECT_TRUE(sameBytes(model.text(), texts[2]));
+  ASSERT_TRUE(model.undo().has_value());
+  EXPECT_TRUE(sameBytes(model.text(), texts[1]));
   EXPECT_FALSE(model.canUndo());  // the step back to the first text was dropped
 
   const std::string huge(textbox::TextModel::kHistoryFloor * 2, 'h');
